The headway watch in the autopilot holds time against the bus while it is standing for a good reason. The 25 s window runs on while the bus waits in a bay for the lane to clear, while the result screen is read, and during a red light that turns green shortly before the check. The bus then loses a good path and moves closer to a "no headway" failure. Justified standing should not count, and serving a stop should clear earlier strikes. A bus that is really stuck near a light must still be caught, even if checks would fall on red.

WatchHeadway adds up the metres covered and compares the sum with kHeadwayMetres, which is 3 m, once now reaches headwayCheckAt_. That deadline is an absolute game time set kNoHeadwaySeconds, or 25 s, ahead. The weakness is that the deadline moves closer whenever game time passes, whether or not the bus is supposed to be driving. A window can therefore expire although the bus had only a moment of it in which it could move. The price is a call to driver_.Forget() and one more step of freshPlans_ towards failing the run.

The clearest case is the bay. Serve starts a new window when the stop is done, but Drive then holds the bus with Halt until the lane behind is clear, for up to kPullOutWaitSeconds, which is 30 s, and returns before WatchHeadway is reached. Suppose the stop is done at game second 200 and the lane clears at 228. The deadline is 225, so the very first driving frame finds the window expired with almost no metres in it, and the path that has just been planned is dropped. If the window starts at the moment of pulling out instead, the deadline becomes 253 and the bus gets its full 25 s.

That makes the start of the window in Serve redundant, so I move it rather than duplicate it. Serve sets awaitingPullOut_, and the next frame that gets as far as following the path must first pass through the pull-out block, so no stale deadline can slip through. The comment above Serve has to change with this, because it currently says that the window starts there.

The light is a subtler case. The present condition asks HeldByLight() only in the frame in which the window ends. Take a window from 100 to 125: the bus covers 2 m in the first second, stands at red until 124 and has crept another 0.5 m by 125. The light no longer holds it, 2.5 m is less than 3 m, and the window counts as a failure although 23 s of it were a lawful wait. If the deadline is pushed back by the frame's DeltaTime() while the light holds the bus, the check falls at about 148, by which time the bus has most likely driven off.

I considered restarting the whole window whenever the light holds the bus, but that would weaken the watch. A bus caught on something near a signal could get a new window with every red phase and would then be noticed only by the overall time limit. Pausing keeps the seconds already spent without headway, so such a bus still uses up its 25 s between the red phases. For the same reason a wait at a light no longer resets freshPlans_, as it does today when the check happens to fall on red. A bus held by a light without end still collects no failures, as before.

The result screen leaves the same kind of hole. Results brakes while the panels are read and then returns to Drive with whatever deadline was set before. Game time may partly stand still while the game is paused, in which case little is lost, but I do not want to rely on that. Starting the window again on the way out is harmless either way.

One more thing belongs to the same rule, namely the count of failed windows. If the approach to a bay costs four windows in a row and the bus then gets in, freshPlans_ is still 4 after the stop, and a single bad window on the next leg fails the run. Reaching and serving a bay is headway by any measure, so Serve sets the count back to zero. Results leaves it alone, since reading a screen proves nothing about the driving.

No new state is needed, because headwayCheckAt_, headwayMetres_ and freshPlans_ already carry all of it. A test should pin down a pull-out wait of more than 25 s that does not drop the new path, a red light ending just before the check, and a blocked bus beside a changing light that still fails. The arithmetic assumes that DeltaTime() matches the step of game time between two calls, which is probably so and is already assumed by the sum of metres.

@@ -200,13 +200,20 @@
 }
 
 // Sums the distance covered, in either direction, over windows of kNoHeadwaySeconds. Creeping at
-// 0.1 m/s makes 2.5 m in 25 s and falls short of the 3 m needed, but waiting at a light counts as
-// headway.
+// 0.1 m/s makes 2.5 m in 25 s and falls short of the 3 m needed. Only time in which the bus could
+// drive counts: a window pauses while a light holds the bus, and starts anew after the waits in
+// which this is not called (in a bay, at the result screen).
 void Autopilot::WatchHeadway(float now) {
     headwayMetres_ += std::fabs(driver_.SpeedMps()) * Time::DeltaTime();
+    if (driver_.HeldByLight()) {
+        // Put off by the length of this frame, not started anew: a bus stuck near a light would
+        // otherwise get a fresh window with every red phase and never be noticed.
+        headwayCheckAt_ += Time::DeltaTime();
+        return;
+    }
     if (now < headwayCheckAt_) return;
     headwayCheckAt_ = now + kNoHeadwaySeconds;
-    const bool moved = headwayMetres_ >= kHeadwayMetres || driver_.HeldByLight();
+    const bool moved = headwayMetres_ >= kHeadwayMetres;
     headwayMetres_ = 0.0f;
     if (moved) {
         freshPlans_ = 0;
@@ -259,6 +266,10 @@
         if (!driver_.ClearToPullOut() && now - phaseSince_ < kPullOutWaitSeconds) return;
         awaitingPullOut_ = false;
         pulledOutAt_ = now;
+        // The wait for the lane may outlast a whole headway window, so the window starts only
+        // here, where the bus is free to move.
+        headwayMetres_ = 0.0f;
+        headwayCheckAt_ = now + kNoHeadwaySeconds;
     }
     std::string error;
     if (!driver_.Drive(BayOf(*target), controls_, error)) {
@@ -277,8 +288,9 @@
 }
 
 // Leaves the phase only when StopService reports the stop as done. The path into this bay is then
-// dropped, and the headway window starts anew so that the time spent standing is not held against
-// the driving.
+// dropped, and so is the count of windows without headway, since the bus did get here. Drive
+// starts the next headway window once the bus pulls out, so that the time spent standing is not
+// held against the driving.
 void Autopilot::Serve(float now) {
     if (stop_.Serve(controls_, driver_.Standing(), now)) {
         ++stopsDone_;
@@ -287,8 +299,7 @@
              now);
         awaitingPullOut_ = true;
         driver_.Forget();
-        headwayMetres_ = 0.0f;
-        headwayCheckAt_ = now + kNoHeadwaySeconds;
+        freshPlans_ = 0;
         phase_ = Phase::Drive;
         phaseSince_ = now;
         return;
@@ -309,6 +320,9 @@
     // Tapped only while the game still reports a pause.
     if (game && game->getStatus() == GameController::status::PAUSE) controls_.Tap(KeyCode::Escape);
     News("result screen closed, driving back to " + Where(), now);
+    // The bus was braked while the panels were read; that time does not count as lack of headway.
+    headwayMetres_ = 0.0f;
+    headwayCheckAt_ = now + kNoHeadwaySeconds;
     phase_ = Phase::Drive;
     phaseSince_ = now;
 }
